Several single-field tests for the Unicred ES CNAB 400 remittance check one side of a rule and stop there. After a refused header, nothing checks that the next remittance is still correct. The rebate test checks only that the amount is withheld, the pledge test only the blank flag, and the fixed-fine test only one ordinary amount. Please cover the edge cases: recovery after a refused header, rebates under other commands and with a zero amount, pledge flags for file layouts 84 and 85, and one-cent and zero fines. Existing checks must stay.

These tests pin fields whose value depends on a condition: a command code, a layout version or an amount. For most of them only one outcome is asserted. The rebate test expects thirteen zeros at 206-218, and the pledge test expects a blank at 107. A writer that filled those positions with constants would satisfy both tests. The expected-file comparison probably catches some of this, since its shared titles include a pledged one that grants a rebate. It would report a mismatch at one position of a whole file, though, and would not name the broken rule.

The refused header matters most to me, because it is invalid input with possible side effects. The test passes 123456789 as the remittance number, expects EDARoBoleto, and then checks that Nome() is "UNICRED DO BRASIL" again. That proves the bank name is restored, but not that the component is still usable. So I generate a remittance on the same component right after the failure. It should have as many lines as the first one, "UNICRED" padded to 15 characters at 80-94, and a detail record equal to the earlier one. I compare the detail in full but only the name field of the header, because the header also holds the writing date and this check has no need of it.

For the rebate, the title holds 2,00 and the record with command 01 has zeros at 206-218. I change the occurrence on the same title instead of building new ones, so the command is the only thing that varies. With toRemessaAlterarVencimento the field must still be zeros, which shows that the rule is tied to command 04 and is not merely an exception for registration. With toRemessaConcederAbatimento, positions 109-110 become "04" and the same 2,00 appears as "0000000000200". If the writer ignored the rebate altogether, the present assertions would still pass, while this one would fail.

The other edge of that rule is command 04 with no amount. Setting the rebate to zero should give thirteen zeros while the command stays "04". I check both fields there, because a writer could plausibly fall back to another command when there is nothing to grant, and zeros alone would not reveal that.

The pledge flag is declared as "N" or "S" with file layout 85 and a blank otherwise. The existing test uses layout 86 with a pledged title. I keep it as it is and add a separate test, since its name is about the layout without the flag. The new test has one pledged title and one that leaves its characteristic at the default. Under layout 85 they should give "S" and "N". Under layout 84 both should give a blank, so the condition is bounded from below as well as from above. The default characteristic is probably the simple one, so "N" is the natural expectation for the second title.

For the fixed fine, 1,25 is written as "10000000125": code 1 followed by ten digits in cents. The smallest amount that can still be written is one cent, and it should give "10000000001". A writer that dropped or rounded away very small amounts would pass the present check but fail this one. In the same remittance I put a second title without a fine and expect ten zeros at 95-104. Since the fine is calculated from local values, this also guards against an amount carried over from the previous title.

A zero fixed fine is the case below that. Here I assert only the amount at 95-104 and deliberately leave position 94 alone, because these tests do not settle which code a zero fine should have. The title must still report cmPercentual afterwards, which is the guarantee this test was written for.

I considered probing the exact remittance number at which the header starts to be refused. The existing case says only that 123456789 is too long, and the width of that field would first have to be checked in the layout. I also leave out a fixed-value discount without a date: the present test combines a percentage code with an empty date, so it does not tell me which of the two produces the "0" at position 150.

Everything here uses helpers and setters the tests already rely on, and no production behaviour changes. Where a second title is added, I assert the number of lines before indexing, so a missing record fails cleanly and is not read out of range. The opening comment describes what the tests cover, so it should mention the refused header and the edge values too.

@@ -1,5 +1,6 @@
 // Unicred ES CNAB 400 remittance: a small file compared with the expected
-// one, the header name of the legacy layout and single fields of the detail.
+// one, the header name of the legacy layout (also after a refused header) and
+// single fields of the detail, with the values at the edge of their rules.
 #include "UnicredComum.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     QStringList linhas;
     EXPECT_THROW(b.banco().GerarRegistroHeader400(123456789, linhas), EDARoBoleto);
     EXPECT_EQ(b.banco().Nome(), QStringLiteral("UNICRED DO BRASIL"));
+
+    // The refused header does not disturb the next remittance.
+    const QStringList depois = b.remessa();
+    ASSERT_EQ(depois.size(), l.size());
+    EXPECT_EQ(Pos(depois[0], 80, 94), QStringLiteral("UNICRED        "));
+    EXPECT_EQ(depois[1], l[1]);
 }
 
 TEST(UnicredESRemessa400, AbatimentoSoComComando04)
@@ -49,6 +56,20 @@
     EXPECT_EQ(Pos(l[1], 174, 179), QStringLiteral("000000"));
     // No message record for this bank.
     EXPECT_EQ(l.size(), 3);
+
+    // Another command withholds the rebate too; command 04 writes it.
+    t.OcorrenciaOriginal().SetTipo(toRemessaAlterarVencimento);
+    EXPECT_EQ(Pos(b.remessa()[1], 206, 218), QString(13, u'0'));
+    t.OcorrenciaOriginal().SetTipo(toRemessaConcederAbatimento);
+    const QString concedido = b.remessa()[1];
+    EXPECT_EQ(Pos(concedido, 109, 110), QStringLiteral("04"));
+    EXPECT_EQ(Pos(concedido, 206, 218), QStringLiteral("0000000000200"));
+
+    // Command 04 without an amount keeps the command and writes zeros.
+    t.SetValorAbatimento(Reais("0"));
+    const QString semValor = b.remessa()[1];
+    EXPECT_EQ(Pos(semValor, 109, 110), QStringLiteral("04"));
+    EXPECT_EQ(Pos(semValor, 206, 218), QString(13, u'0'));
 }
 
 TEST(UnicredESRemessa400, LeiauteDoArquivoSemCaucao)
@@ -57,6 +78,24 @@
     b.boleto.Banco().SetLayoutVersaoArquivo(86);
     b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00").SetCaracTitulo(tcCaucionada);
     EXPECT_EQ(Pos(b.remessa()[1], 107, 107), QStringLiteral(" "));
+}
+
+TEST(UnicredESRemessa400, CaucaoSoNoLeiaute85)
+{
+    BoletoUnicredES b;
+    b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00").SetCaracTitulo(tcCaucionada);
+    b.titulo("2", "PED2", Dia(2025, 3, 11), "20,00");
+    b.boleto.Banco().SetLayoutVersaoArquivo(85);
+    const QStringList com = b.remessa();
+    ASSERT_EQ(com.size(), 4);
+    EXPECT_EQ(Pos(com[1], 107, 107), QStringLiteral("S"));
+    EXPECT_EQ(Pos(com[2], 107, 107), QStringLiteral("N"));
+
+    b.boleto.Banco().SetLayoutVersaoArquivo(84);
+    const QStringList sem = b.remessa();
+    ASSERT_EQ(sem.size(), 4);
+    EXPECT_EQ(Pos(sem[1], 107, 107), QStringLiteral(" "));
+    EXPECT_EQ(Pos(sem[2], 107, 107), QStringLiteral(" "));
 }
 
 // Fault mended: the fixed fine is written as code 1 from local values; the
@@ -72,4 +111,17 @@
     EXPECT_EQ(Pos(l[1], 94, 104), QStringLiteral("10000000125"));
     EXPECT_EQ(t.CodigoMulta(), cmPercentual);
     EXPECT_EQ(b.remessa(), l);
+
+    // One cent is still written, and does not reach a next title without a fine.
+    t.SetPercentualMulta(Reais("0,01"));
+    b.titulo("2", "PED2", Dia(2025, 3, 11), "20,00");
+    const QStringList centavo = b.remessa();
+    ASSERT_EQ(centavo.size(), 4);
+    EXPECT_EQ(Pos(centavo[1], 94, 104), QStringLiteral("10000000001"));
+    EXPECT_EQ(Pos(centavo[2], 95, 104), QString(10, u'0'));
+
+    // A zero amount is written as zeros; the title keeps its code here too.
+    t.SetPercentualMulta(Reais("0"));
+    EXPECT_EQ(Pos(b.remessa()[1], 95, 104), QString(10, u'0'));
+    EXPECT_EQ(t.CodigoMulta(), cmPercentual);
 }
